The mode segments chosen for a mixed text are not always the ones that take the fewest bits. For example, "ABCD12345678DEFG" is split into three segments of 111 bits in versions 1 to 9, although one alphanumeric segment takes 101. Such a text can get a larger symbol than it needs, or be refused at a fixed version that could hold it.

Segmentation should reach the lowest bit count for the version group. Affected texts may then get other segments, a smaller version and different modules. Texts already split at the lowest cost must keep today's segments.

BuildSegments starts from runs of one character class and then merges neighbours where that saves bits. In the numeric and alphanumeric pass, the decision compares v, the cost of s[i] and s[i + 1] as one alphanumeric segment, with separate, the sum of their two costs. If separate is not larger than v, the pass leaves the pair alone and moves on.

That comparison is right for two segments but wrong when a third one is involved. If a short numeric run sits between two alphanumeric runs, turning the digits into alphanumeric characters removes two segment headers: the numeric one and that of the second alphanumeric segment. The pair test credits only one of them, so it rejects merges that pay off as soon as all three segments are considered.

"ABCD12345678DEFG" in group 0 shows this. Four alphanumeric characters cost 4 + 9 + 22 = 35 bits and eight digits cost 4 + 10 + 27 = 41 bits. For the first pair, separate is 76 and v is 4 + 9 + 66 = 79, so the pair stays apart. The second pair has the same lengths in reverse order and gives the same 76 against 79. The result is 35 + 41 + 35 = 111 bits, whereas all sixteen characters in one alphanumeric segment take 4 + 9 + 88 = 101 bits.

Ten bits matter at a capacity boundary. By the QR standard, version 1 at level Q holds 13 data codewords, which is 104 bits. The 111-bit stream needs 14 bytes, so automatic selection goes to version 2, and a request for version 1 without autoExtent is refused. The 101-bit stream needs 13 bytes and fits version 1.

The obvious local repair is to include the third segment in the pair test, but that can make other texts worse. Take "ABC123456789D" followed by a byte segment. Merging the three runs costs 4 + 9 + 72 = 85 bits. Keeping "ABC" and the digits costs 30 + 44 bits, and "D" costs only 8 more inside the byte segment, so that split takes 82. A test that sees three segments would choose 85 here, and each further special case would only move the blind spot.

I therefore want an exact answer. CheapestSplit walks the runs once and keeps, for each of the three modes, the lowest cost of a split whose last segment is in that mode. For the next run, each mode that can write its characters either continues its open segment or starts a new one after the cheapest finished split in another mode. The choice is remembered per run, and walking back from the cheapest final mode yields the segments.

The difficulty is that the cost of a character depends on its position in the segment: digits pack three to 10 bits and alphanumeric characters two to 11. Counting in sixths of a bit removes this, because a digit is 20 sixths, an alphanumeric character 33 and a byte 48, and a segment is rounded up to whole bits when it ends. One digit gives 20 sixths and so 4 bits, two digits give 40 and so 7 bits, and one alphanumeric character gives 33 and so 6 bits. Rounding never reverses the order of two costs, so comparing open segments in sixths is safe.

It is enough to cut at run boundaries. One more digit in a numeric segment adds at most 4 bits, while one more alphanumeric character adds at least 5 and one more byte adds 8. An alphanumeric character adds at most 6 bits in its own mode. If a cut lies inside a run, moving it so that the narrower mode takes the whole run therefore never costs more.

I considered dropping the merge passes altogether, since the exact search makes them unnecessary for the bit count. However, two different splits can cost the same, and the split determines the codewords and thus the modules. A text already encoded at the lowest cost would then get a different symbol for no gain. I keep the merge passes and take the exact split only when it is strictly cheaper, which leaves the segments of those texts exactly as they are.

"A1" shows the tie rule. The merge pass already turns it into one alphanumeric segment of 24 bits. The search starts with 13 header bits, or 78 sixths, and adds two characters of 33, which is 144 sixths and again 24 bits. Since 24 is not less than 24, s keeps the segments the passes built. For the sixteen-character example the comparison is 101 against 111, and the single segment replaces the three.

The swap happens before the loop that checks each length against its count indicator, so whichever split wins goes through that check. The runs have to be copied before the merge passes start, because those passes work on segments_ in place through s. The search takes time proportional to the number of runs and needs one small record per run, so a text that alternates between classes at every byte stays cheap. Trying every pair of run boundaries would be simpler to write, but quadratic for such texts.

The figures 20, 33 and 48 restate what SegmentCost computes with its remainders, and two statements of one rule can drift apart. This file already ties its size constants to its formulas with static_assert, so I do the same here. Lengths 1 to 6 are sufficient, because six more characters add a whole number of bits in all three modes: 20, 33 and 48.

Callers can notice the difference. BarcodeDrawing calls both ChooseVersion and EncodeData, and for affected texts both can now report a smaller version or succeed where they return 0 today. Segments() then returns the cheaper split, and the automatic mask may change because the data bits do. No text takes more bits than before, since the exact split replaces the merged one only when it is shorter. Any existing expectation that records the segments of an affected text would still have to be checked.

A test should pin "ABCD12345678DEFG" at level 2 with version 0: version 1, and one alphanumeric segment of length 16. The same text with version 1 and autoExtent false should succeed. "A1" should remain one alphanumeric segment of length 2. The strongest check would compare the bit count of short random texts over digits, capitals and lower-case letters with a brute-force minimum over all splits, in each of the three version groups, and decode the symbols to confirm that the text survives.

@@ -34,6 +34,15 @@
 constexpr int kGroupCount = 3;
 constexpr int kGroupFirstVersion[kGroupCount] = {1, 10, 27};
 constexpr int kGroupLastVersion[kGroupCount] = {9, 26, 40};
+
+// Segment modes from the narrowest character set to the widest: each writes its own characters and
+// those of the modes before it, and the mode values rise in the same order.
+constexpr int kSegmentModeCount = 3;
+constexpr int kSegmentModes[kSegmentModeCount] = {
+    QrEncoder::kModeNumeric, QrEncoder::kModeAlphanumeric, QrEncoder::kModeByte};
+// Data bits per character of these modes in sixths of a bit (10/3, 11/2 and 8 bits), so a segment
+// can grow without tracking its remainder; a finished segment rounds up to whole bits.
+constexpr int kSixthsPerCharacter[kSegmentModeCount] = {20, 33, 48};
 
 // Character count indicator lengths per version group.
 constexpr int CountBits(int mode, int group) {
@@ -78,6 +87,14 @@
     return SegmentCost(s.mode, s.length, group);
 }
 
+// Bits of all segments together.
+int SplitCost(const std::vector<QrEncoder::Segment>& segments, int group) {
+    int bits = 0;
+    for (const QrEncoder::Segment& s : segments)
+        bits += SegmentCost(s, group);
+    return bits;
+}
+
 // Alphanumeric character values, -1 for bytes outside the set.
 constexpr std::array<signed char, 256> MakeAlphanumericTable() {
     std::array<signed char, 256> t{};
@@ -103,6 +120,55 @@
     if (kAlphanumericValue[c] >= 0)
         return QrEncoder::kModeAlphanumeric;
     return QrEncoder::kModeByte;
+}
+
+// The split of `runs` (neighbouring runs of one class each) that takes the fewest bits in this
+// group. Cutting only between runs loses nothing: a character never adds fewer bits in a wider
+// mode than in its own.
+std::vector<QrEncoder::Segment> CheapestSplit(const std::vector<QrEncoder::Segment>& runs,
+                                              int group) {
+    // Above any real cost, with room to add a header.
+    constexpr int kUnreachable = 1 << 29;
+    std::array<int, kSegmentModeCount> header{};
+    for (int m = 0; m < kSegmentModeCount; ++m)
+        header[m] = 6 * (4 + CountBits(kSegmentModes[m], group));
+
+    // cost[m]: sixths of a bit of the best split so far whose last segment has mode m and is still
+    // open. It starts as an empty segment in each mode.
+    std::array<int, kSegmentModeCount> cost = header;
+    // previous[r][m]: mode index of run r - 1 in the best split that writes run r in mode m; the
+    // same index means that the segment continues.
+    std::vector<std::array<int, kSegmentModeCount>> previous(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        std::array<int, kSegmentModeCount> next{};
+        for (int m = 0; m < kSegmentModeCount; ++m) {
+            next[m] = kUnreachable;
+            if (kSegmentModes[m] < runs[r].mode)
+                continue; // this mode lacks the characters of the run
+            for (int p = 0; p < kSegmentModeCount; ++p) {
+                // Another mode ends its segment, rounded up to whole bits, and a new one starts.
+                const int start = p == m ? cost[p] : (cost[p] + 5) / 6 * 6 + header[m];
+                if (start < next[m]) {
+                    next[m] = start;
+                    previous[r][m] = p;
+                }
+            }
+            next[m] += runs[r].length * kSixthsPerCharacter[m];
+        }
+        cost = next;
+    }
+
+    // Walk back from the cheapest last mode, joining runs that share a segment.
+    int m = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    std::vector<QrEncoder::Segment> split;
+    for (size_t r = runs.size(); r-- > 0;) {
+        if (split.empty() || split.back().mode != kSegmentModes[m])
+            split.push_back({kSegmentModes[m], 0});
+        split.back().length += runs[r].length;
+        m = previous[r][m];
+    }
+    std::reverse(split.begin(), split.end());
+    return split;
 }
 
 // Error correction codewords per block and number of blocks, ISO/IEC 18004 table 9,
@@ -176,6 +242,20 @@
 // kMaxDataBits is kMaxTextLength digits as one numeric segment in group 2: 4 + 14 + 10 * 2363 =
 // 23648 bits, the limit BitWriter enforces.
 static_assert(SegmentCost(QrEncoder::kModeNumeric, kMaxTextLength, 2) == QrEncoder::kMaxDataBits);
+
+// Whether kSixthsPerCharacter, rounded up per segment, agrees with SegmentCost. Lengths 1 to 6 are
+// enough: six more characters add a whole number of bits in every mode.
+constexpr bool SixthsMatchSegmentCost() {
+    for (int m = 0; m < kSegmentModeCount; ++m)
+        for (int n = 1; n <= 6; ++n) {
+            const int mode = kSegmentModes[m];
+            const int dataBits = (n * kSixthsPerCharacter[m] + 5) / 6;
+            if (4 + CountBits(mode, 0) + dataBits != SegmentCost(mode, n, 0))
+                return false;
+        }
+    return true;
+}
+static_assert(SixthsMatchSegmentCost());
 
 // Centres of the alignment patterns along one axis (ISO/IEC 18004 annex E); returns the count.
 int AlignmentPositions(int version, int out[7]) {
@@ -616,8 +696,9 @@
 
 bool QrEncoder::BuildSegments(const unsigned char* text, int length, int group) {
     // The first pass groups runs of one class, e.g. "AB12x" gives alphanumeric 2, numeric 2, byte
-    // 1. Two passes then merge neighbours where SegmentCost in this group says fewer bits result;
-    // false when a length does not fit its count indicator.
+    // 1. Two passes then merge neighbours where SegmentCost in this group says fewer bits result,
+    // and CheapestSplit replaces their result where it is not yet the shortest; false when a
+    // length does not fit its count indicator.
     segments_.clear();
     for (int i = 0; i < length; ++i) {
         const int mode = ClassifyByte(text[i]);
@@ -626,6 +707,8 @@
         else
             segments_.push_back({mode, 1});
     }
+    // The merges below work in place; CheapestSplit needs the runs as they are now.
+    const std::vector<Segment> runs = segments_;
     auto& s = segments_;
     auto cost = [group](const Segment& seg) { return SegmentCost(seg, group); };
     auto costOf = [group](int mode, int n) { return SegmentCost(mode, n, group); };
@@ -641,6 +724,8 @@
             ++i;
             continue;
         }
+        // Only the pair is priced. The header saved when a third, alphanumeric segment would join
+        // as well is not counted here; CheapestSplit finds those merges at the end.
         const int v = costOf(kModeAlphanumeric, s[i].length + s[i + 1].length);
         const int separate = cost(s[i]) + cost(s[i + 1]);
         if (separate <= v) {
@@ -723,6 +808,14 @@
         if (i > 0)
             --i;
     }
+
+    // The passes above weigh neighbours pair by pair and can miss a merge that pays only across
+    // three segments: "ABCD12345678DEFG" in group 0 stays at 35 + 41 + 35 = 111 bits, while one
+    // alphanumeric segment takes 101. On a tie their split stays, so a text that is already at the
+    // lowest cost keeps its symbol.
+    std::vector<Segment> cheapest = CheapestSplit(runs, group);
+    if (SplitCost(cheapest, group) < SplitCost(s, group))
+        s.swap(cheapest);
 
     // A count that does not fit its indicator cannot be written for this group.
     for (const Segment& seg : s)
